When a drawing fails because the worker does not find the requested page in the document, the error says "The bitmap could not be made". That points at memory or bitmap size, which is not the cause. The message should say that the page could not be found in the document and give its number. The error code and the messages of other failures must stay as they are.

The switch over DrawingStatus lets noPage fall through to bitmapFailed, so both answer kBitmapFailedCode with "The bitmap could not be made". For bitmapFailed that sentence is accurate. For noPage it is misleading, because the obstacle is the page and not the bitmap. Someone reading it would probably try a smaller size, which cannot help. The worker already reports the two cases as separate statuses, and the distinction is lost only when the text is chosen.

Giving noPage its own case is simple, but a useful message also needs the page number, and a status reply carries only the status and an error count. The number therefore has to come from the host's side. Pending already describes the request the worker owes an answer to, and draw fills it from the DrawingRequest, so I want to keep the page number there. The lambda stored in again does capture the whole request, but nothing can read it back out of a std::function. Having the worker send the number back would change the messages between the two processes for something the host already knows.

The code stays kBitmapFailedCode. kInvalidPageCode exists in the plug-in's error list and looks tempting, but the Dart side may branch on the code, and this task is about the wording. For the same reason the bitmapFailed text stays exactly as it is. Take a draw request with pageNumber 9 for a document of four pages, where the worker answers noPage. Today the error is kBitmapFailedCode with "The bitmap could not be made"; afterwards it has the same code with "Page 9 could not be found in the document to draw it". If page 2 of that document is found but the worker answers bitmapFailed, the text is the same before and after.

The new member goes last in Pending and defaults to 0. Pending is built by position, so the initialisers that do not mention a page remain valid, and only the one in draw has to pass request.pageNumber. A drawing sent once more to a fresh worker goes through draw again, so its Pending gets the number again as well. The message string is built as an argument to finish, before finish can move the pending request away, so reading pending->page there is safe. The number is printed as requested, without a claim about how many pages the document has, because the status does not tell us that.

A test should request a page beyond the end of a small document and check both the unchanged code and the full message with the number. I would use a page other than 1, since 1 is the default of pageNumber and could hide a number that was never passed on. It still has to be checked whether the plug-in rejects such pages before they reach the worker; if it does, the test belongs at the DrawingWorker level. Any existing text that quotes the old sentence for a missing page should be checked too.

@@ -79,6 +79,9 @@
     // Sends the request once more, to a fresh worker, with the callback it holds: set on its
     // first sending only.
     std::function<void(Pending&)> again;
+    // The number of the page a drawing asks for, to name it in an error; 0 for a reading or a
+    // release.
+    uint32_t page = 0;
   };
   std::optional<Pending> pending;
   // Requests made while one was under way, in the order made: each is sent once those before it
@@ -224,6 +227,10 @@
         held_key = 0;
         return finish(pdfError(kBitmapFailedCode, "The document could not be read to draw it"));
       case DrawingStatus::noPage:
+        // The page is missing, whatever the bitmap's size: the message names the page.
+        return finish(pdfError(kBitmapFailedCode,
+                               "Page " + std::to_string(pending->page) +
+                                   " could not be found in the document to draw it"));
       case DrawingStatus::bitmapFailed:
         return finish(pdfError(kBitmapFailedCode, "The bitmap could not be made"));
       case DrawingStatus::pastPlacement:
@@ -364,7 +371,7 @@
     held_key = request.documentKey;
     handed_keys.insert(request.documentKey);
     pending = Pending{std::move(done),     nullptr, nullptr, request.size.byteCount(),
-                      request.documentKey, nullptr};
+                      request.documentKey, nullptr, request.pageNumber};
     if (!again) {
       pending->again = [this, request, bytes](Pending& finished) {
         draw(request, bytes, std::move(finished.drawn), true);
